When another process holds the lock, TryWait answers Timeout and Error() stays empty, so a program that refuses to start can only say that something else is running. The user must find out which process that is. After a Timeout, Error() should name the lock file, the process id and command line of the holder as far as the system tells them, and what to do about it. Once TryWait takes the lock, Error() should be empty again, so that an outdated reason is not shown. The results of TryWait stay as they are.

TryWait has three outcomes after the two early returns. When flock succeeds, it sets owned_ and returns Object0. When errno is EWOULDBLOCK, it returns Timeout at once. Any other errno puts a text into error_ and returns Failed. So the most ordinary refusal, a lock that somebody else holds, is the one that leaves no explanation behind.

That matters because of what these locks are for. They tell whether another instance runs, and a Timeout is where a program probably gives up and tells its user so. The user then wants to know which process is in the way. Error() is documented as giving the reason why the lock cannot be used and what mends it, so it is the natural place for the answer, and the class needs no new member.

The first idea is to let the holder write its process id into the lock file. I decide against it. The text would outlive a holder that crashes, and there is a moment between taking the lock and writing the id in which a reader would find the id of the previous holder. It would also give content to a file whose only job is to be locked, and a holder running an older build would write nothing.

The kernel already knows the answer. On Linux, /proc/locks lists each flock with the id of the process that took it, followed by the device and inode of the file. This can be read without the cooperation of the holder and cannot be left over from a crash, because the entry goes when the lock goes. The messages here already tell the user to run runuser, so relying on a Linux facility fits the code.

A line for an exclusive flock looks like "12: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF". The device numbers are hexadecimal and the inode is decimal, so sscanf with %x:%x:%lu reads them, and a blank in the format matches any run of blanks. A process that merely waits for a lock has "->" in front of FLOCK. The format does not match there, so a waiter is not mistaken for the holder. TryWait asks for LOCK_EX, hence WRITE is the kind to look for.

I compare both the inode and the device with what fstat gives for fd_. The inode alone is not enough, since two file systems can each have an inode 131, and naming an innocent process next to advice to close it is worse than naming none. The price is that some file systems, btrfs among them, can report a device through fstat that differs from the one in /proc/locks. The lookup then finds nothing and returns 0.

The same 0 comes back when the holder lives in another PID namespace, when /proc/locks cannot be read, or when the holder lets go between the flock call and the lookup. In these cases the message still names the lock file and says that the system does not name the process. I word it as "a process" and not "another process", because two NamedMutex objects in one process also exclude each other, and the holder may then be the caller itself.

A bare process id is of little use to most people, so I add the command line from /proc/PID/cmdline. Its arguments end in NUL bytes, which std::getline can split on directly. Each argument goes through shell_word, the helper that owner_fix already uses for the command it prints, so blanks inside an argument stay recognisable. If the process ends before I read the file, the result is empty and the message gives the id without parentheses.

The path needs a little care, because TryWait has only the descriptor and the class does not keep the name. Storing it would mean a new member in the header. Reading the link /proc/self/fd/N gives the path that the open file has now, and the overload with an error_code keeps a failure from throwing. If the link cannot be read, the message begins with "the lock file" alone.

Take a lock file /srv/p/mutex/MutexMain.lock with inode 131 on device 08:02, held by process 4242, which was started as /opt/office --tray. Under the present code a second NamedMutex on that file gets Timeout and Error() is the empty string. Under the new code it still gets Timeout, and Error() reads "the lock file /srv/p/mutex/MutexMain.lock is held by process 4242 (/opt/office --tray); fix: close that program, then start again". If /proc/locks has no matching line, the middle part reads "is held by a process that the system does not name" and the fix asks for the program that holds it to be closed.

Setting error_ on a Timeout creates a new duty. A caller may try again, and the platform tests do wait in a loop until TryWait gives Object0. Without further care, an object that owns the lock would still carry the name of a process that let go of it. So the successful branch clears error_. This also drops the text of an earlier Failed from flock, which today survives a later success and is equally outdated by then. The early return for fd_ < 0 comes before all this, so the reason that the constructor recorded is left alone.

The return values do not change, so callers that compare the result with Timeout, Object0 or Failed get what they get today. A caller that takes a non-empty Error() after a Timeout for a hard failure would see a difference; the result of TryWait is what separates the two, but such callers still have to be checked. The other cost is that each Timeout now reads /proc/locks and, when the holder is found there, one cmdline file. Both are usually short, and a polling loop that pauses between attempts should not feel it.

A test can pin this down with two objects of the same name in one process. The second gets Timeout, and its Error() contains the lock file's name. Where the device numbers agree, it also contains the id from getpid, so that check belongs on a file system where they do. After the first object is destroyed, TryWait on the second gives Object0 and Error() is empty. A further case with a child process as holder would show that the id is the child's and not the caller's.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "platform/command_line.h"
@@ -26,6 +28,26 @@
                shell_word(user_name(owner)) + " -- " + own_command_line();
     return "; fix: chown -R " + user_name(::geteuid()) + " " + shell_quoted(dir.string()) +
            " (as root), then start again";
+}
+
+// The path that the file open at `fd` has now; empty when the system does not tell it.
+std::string open_file_path(int fd) {
+    std::error_code ec;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return ec ? std::string() : path.string();
+}
+
+// The command line of a running process, each argument a shell word; empty when the process is gone
+// or the system does not tell it.
+std::string process_command_line(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string text;
+    std::string word;
+    while (std::getline(in, word, '\0')) {  // every argument ends in a NUL
+        if (!text.empty()) text += ' ';
+        text += shell_word(word);
+    }
+    return text;
 }
 
 // The folder of the lock files, open: made 0700 and kept so. One that another user owns is not
@@ -70,6 +92,45 @@
     }
     ::close(dfd);
     return -1;
+}
+
+// The process that holds the lock on the file open at `fd`, as /proc/locks has it. 0 when no line
+// there fits: the lock is free by now, its holder lives in another PID namespace, or the file system
+// gives fstat another device number than the kernel lists (btrfs).
+pid_t lock_holder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "12: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF": process, device (hexadecimal), inode.
+        // A process that only waits for a lock has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned int dev_major = 0;
+        unsigned int dev_minor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%lu", &pid, &dev_major, &dev_minor,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && inode == st.st_ino && makedev(dev_major, dev_minor) == st.st_dev) return pid;
+    }
+    return 0;
+}
+
+// Why a lock that is held cannot be taken: the file, who holds it as far as the system tells, and
+// what mends it.
+std::string held_message(int fd) {
+    std::string text = "the lock file";
+    const std::string path = open_file_path(fd);
+    if (!path.empty()) text += " " + path;
+    const pid_t pid = lock_holder(fd);
+    if (pid == 0)
+        return text + " is held by a process that the system does not name" +
+               "; fix: close the program that holds it, then start again";
+    text += " is held by process " + std::to_string(pid);
+    const std::string command = process_command_line(pid);
+    if (!command.empty()) text += " (" + command + ")";
+    return text + "; fix: close that program, then start again";
 }
 
 // A lock file is trusted when it is a plain file of this user that nobody else may open.
@@ -118,9 +179,13 @@
     if (owned_) return WaitResult::Object0;
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         owned_ = true;
+        error_.clear();  // what an earlier try met no longer holds
         return WaitResult::Object0;
     }
-    if (errno == EWOULDBLOCK) return WaitResult::Timeout;
+    if (errno == EWOULDBLOCK) {
+        error_ = held_message(fd_);
+        return WaitResult::Timeout;
+    }
     error_ = "the lock file cannot be locked: " + std::string(std::strerror(errno));
     return WaitResult::Failed;
 }
